Launcher tiles should show a title's real first letter. Today `drawLauncherIcon` takes the first byte of the title. A title that opens with an accented or non-Latin letter therefore gets a replacement mark, one that opens with a quote or bracket shows that sign, and an empty or blank title gets a bare tile. Leading blanks, punctuation and common symbols should be passed over, and the first letter or digit should appear whole, with its accents. A title with neither should get a white star. Titles that already open with a plain ASCII letter or digit should keep their tile.

The tile exists for screens whose items have no picture of their own, so the letter is what tells one item from another besides the colour. The header promises the title's first letter in white. The present code delivers the first byte, and the comment above the line says so: `title.substr(0, 1)` goes straight into `NSString::fromUTF8`.

A byte and a letter are the same thing only for ASCII. `fromUTF8` replaces invalid sequences with U+FFFD, and the lead byte of a multi-byte character is invalid on its own. The cause is therefore the order of the two steps: the string is cut before it is decoded, when it should be decoded first and cut afterwards.

Take the title "Élan", whose first letter is the two bytes C3 89. Under the present lines the substring is the single byte C3, `letter` becomes U+FFFD, and the tile shows the replacement mark. Every title that opens with a multi-byte character gets that same mark, so such tiles differ only by colour. With the whole title decoded first, the first unit is 0x00C9, and the tile shows É.

Decoding first is not quite enough. A letter can be made of a base letter and a combining mark, and a character outside the basic plane takes two UTF-16 units. Taking one unit would drop the accent or leave half a surrogate pair. `NSString` already offers `rangeOfComposedCharacterSequenceAtIndex`, so I walk the title by composed characters and return the whole range with `substringWithRange`. An E followed by U+0301 should then come back as a two-unit string instead of a bare E.

The second weakness is what counts as the first letter. For the title `"Notes"` written with its quotes, the present code puts the opening quote on the tile. That is valid ASCII and draws correctly, but it says nothing about the item. In the new walk the quote is unit 0x22, which is passed over, and the next position gives N.

To decide what to pass over, I keep a short table of UTF-16 spans holding blanks, punctuation and signs, and treat anything in none of them as a letter or digit. The opposite table, one of letters, would have to list every script and would fail for whichever one I forgot. With this direction an omission costs little: an odd sign appears on a tile, while a real letter is never lost for want of an entry. The platform probably has character sets that answer a similar question, but `NSString.h` only forward-declares `NSCharacterSet`, and a local table keeps the rule readable beside the code that uses it.

A few boundaries in the table deserve care. The Latin-1 signs are broken up so that the two ordinal indicators and the micro sign, which Unicode classes as letters, are not skipped. The multiplication and division signs sit alone among accented letters, so each has a span of its own. The East Asian span stops after 0x3004 and resumes at 0x3008, because the three characters between serve as letters or digits. The digits 0x30 to 0x39 fall between the first two spans, so a title such as "3D Maps" still shows 3.

U+FFFD is in the table too. A title with damaged bytes decodes to that character at the damaged places, and passing over it lets the first readable letter through. The high half of a surrogate pair is in no span, so a character beyond the basic plane counts as a letter and is shown whole. That includes many emoji, which seems right, since such a character is usually a good emblem for its title. How well it looks depends on the installed faces.

The last case is a title with nothing to show. For an empty string, `substr(0, 1)` gives an empty string, and the tile carries its gradient and gloss but no mark. A title of two spaces draws a space, which looks the same. Such a tile looks as if drawing had failed. A title of "!!!" shows an exclamation mark today; under the new rule it has no letter or digit either, so it joins this group and its tile changes.

For that group I draw a white star. The star outline is already built by `starPath`, so no new shape is needed, but it always places the star in a square at the context's origin. I could translate the context around the call, at the cost of a save and a restore. Giving `starPath` an origin that defaults to `CGPointZero` is simpler, and calls that pass only a side get the same coordinates as before, because adding zero leaves `cx` and `cy` unchanged.

A 32-point star on a 57-point tile leaves 25 points, so the origin is 12.5 on both axes. The centre y then comes to about 29.5 and the top point to about 14.4. The lower points sit less far below the centre than the top one sits above it, which is why `starPath` drops its centre by 3% of the side, and the mark ends up close to the middle of the tile.

Inside the drawing lambda the star branch comes after the gloss and returns before the font is made. The letter path keeps its bold 30-point font, its measuring and its rounding, so a title that starts with a plain ASCII letter goes through the same calls with the same string. I know of a caller in the catalog that passes "Bazaarnest" with index 0: its first unit is B, in no span, and the tile is as before. Lowercase initials also stay lowercase, since changing case would alter tiles that are correct now. Colours are still picked by index alone.

The signature stays as it is, so callers need no change. The comment at the top of the file that speaks of a lettered tile should also mention the skipping and the star, because a reader would otherwise expect a letter every time.

A test can pin this down by comparing PNG bytes of tiles drawn with the same index. The tile for `"Notes"` in quotes should equal the one for "Notes", and the tile for "Élan" should equal the one for "É" and differ from the one for U+FFFD alone. The empty title, two spaces and "!!!" should give one identical tile, with a white pixel near its centre. Comparing tiles with one another keeps the test independent of the faces installed on the machine, apart from needing one that has É.

@@ -4,14 +4,17 @@
  * lambda and returns the result. The path helpers only build the context's current path. The
  * caller then sets a colour and fills, strokes or clips, and since each of those consumes the
  * path, a shape used twice is built twice. drawAppImages pairs each file name with its picture,
- * writeAppImages saves that list into a folder, and drawLauncherIcon makes a lettered tile for a
- * title.
+ * writeAppImages saves that list into a folder, and drawLauncherIcon makes a tile for a title: its
+ * first letter or digit, found past any blanks and punctuation before it, or a star when the title
+ * has neither.
  */
 #include "tools/appimages/AppImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "CoreGraphics/CGColorSpace.h"
 #include "CoreGraphics/CGContext.h"
@@ -97,11 +100,13 @@
     CGContextClosePath(ctx);
 }
 
-// A five-pointed star centred in a square of the side.
-void starPath(CGContextRef ctx, CGFloat side) {
+// A five-pointed star centred in a square of the side, whose top-left corner is the origin.
+void starPath(CGContextRef ctx, CGFloat side, CGPoint origin = CGPointZero) {
     // The centre sits 3% of the side below the middle. For a side of 32 the radii are about 15.0
-    // and 6.1 and the centre y is about 17.0, so the top point lands near y 1.9.
-    CGFloat cx = side / 2, cy = side / 2 + side * 0.03f, outer = side * 0.47f, inner = side * 0.19f;
+    // and 6.1. Measured from the top of the square, the centre y is then about 17.0 and the top
+    // point lands near y 1.9.
+    CGFloat cx = origin.x + side / 2, cy = origin.y + side / 2 + side * 0.03f;
+    CGFloat outer = side * 0.47f, inner = side * 0.19f;
     CGContextBeginPath(ctx);
     for (int i = 0; i < 10; ++i) {
         // Even steps land on the outer points and odd steps on the inner ones, 36 degrees apart,
@@ -373,6 +378,62 @@
         fill(ctx, kWhite);
         CGContextFillPath(ctx);
     });
+}
+
+// ---- the launcher tile's letter ----------------------------------------------------------------
+
+// A span of UTF-16 units, both ends included.
+struct UnitSpan {
+    char16_t first, last;
+};
+
+// What a title can open with that says nothing about it on a tile: blanks, punctuation and signs.
+// A unit in none of the spans counts as a letter or digit, so no script has to be listed.
+const UnitSpan kPassedOver[] = {
+    {0x0000, 0x002F},  // controls, the space and the ASCII signs before the digits
+    {0x003A, 0x0040},  // the signs between the digits and the capitals
+    {0x005B, 0x0060},  // the signs between the capitals and the small letters
+    {0x007B, 0x00A9},  // the signs after the small letters, then Latin-1 controls and signs
+    {0x00AB, 0x00B4},  // leaves out 0x00AA, the feminine ordinal
+    {0x00B6, 0x00B9},  // leaves out 0x00B5, the micro sign
+    {0x00BB, 0x00BF},  // leaves out 0x00BA, the masculine ordinal
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x2000, 0x206F},  // wide spaces, dashes, curly quotes, bullets and invisible marks
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical signs, shapes and dingbats
+    {0x3000, 0x3004},  // the ideographic space, comma and full stop
+    {0x3008, 0x3020},  // East Asian brackets
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFF01, 0xFF0F},  // the full-width forms of the ASCII signs, in the same groups
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // with the half-width East Asian brackets and stops
+    {0xFFFD, 0xFFFD},  // what bytes that are not UTF-8 decode to
+};
+
+// Judges a character by its first unit. The high half of a surrogate pair is in no span, so a
+// character beyond the basic plane counts as a letter.
+bool isLetterOrDigit(char16_t unit) {
+    return std::none_of(
+        std::begin(kPassedOver), std::end(kPassedOver),
+        [unit](const UnitSpan& span) { return span.first <= unit && unit <= span.last; });
+}
+
+// The title's first letter or digit, with the marks that combine with it; nil when it has none.
+Ref<NSString> firstLetter(const std::string& title) {
+    // The whole title is decoded before it is cut, so a letter of several bytes stays whole.
+    auto text = NSString::fromUTF8(title);
+    NSUInteger at = 0;
+    while (at < text->length()) {
+        // Going by composed characters keeps an accent with its letter and a surrogate pair
+        // together.
+        NSRange range = text->rangeOfComposedCharacterSequenceAtIndex(at);
+        if (isLetterOrDigit(text->characterAtIndex(at))) return text->substringWithRange(range);
+        at = range.location + range.length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -410,8 +471,8 @@
     };
     // Colours repeat every six titles: index 7 gets the second pair.
     const auto& tile = kTiles[index % (sizeof kTiles / sizeof kTiles[0])];
-    // Takes the first byte of the title as the letter.
-    auto letter = NSString::fromUTF8(title.substr(0, 1));
+    // nil for a title without a letter or digit, which gets a star instead.
+    auto letter = firstLetter(title);
     // Capturing by reference is enough here because draw runs the body before it returns.
     return draw(57, 57, [&](CGContextRef ctx) {
         CGRect r = CGRectMake(0, 0, 57, 57);
@@ -421,6 +482,13 @@
         roundedRect(ctx, CGRectMake(2, 2, 53, 26), 8);
         fill(ctx, RGBA{1, 1, 1, 0.18f});
         CGContextFillPath(ctx);
+        if (!letter) {
+            // The star's 32-point square leaves 12.5 points on each side of the tile.
+            starPath(ctx, 32, CGPointMake(12.5f, 12.5f));
+            fill(ctx, kWhite);
+            CGContextFillPath(ctx);
+            return;
+        }
         auto font = UIFont::boldSystemFontOfSize(30);
         CGSize size = sizeWithFont(letter, font);
         fill(ctx, kWhite);
